The code that selects the control heard from the controller and the code that finds the currently selected control each carry their own copy of the same search through the panel's children. The two copies differ only in what they look for, so a change to how panel elements are recognised has to be made twice. Have that search stated once, with selection behaving exactly as it does today.

Both heardFromController and findSelectedControl walk mixerSection.getChildren(), cast each child to MappableButton with dynamic_cast, skip the ones where the cast gives nullptr, and stop at the first element that passes a condition. In heardFromController the condition is getCid() == cid, and in findSelectedControl it is getToggleState(). Everything else about the search is the same. In heardFromController the selection work also sits inside the loop body, so the two statements that matter, setToggleState and updAttrBoxesWith, are nested under a for and an if and followed by a return that only serves to end the loop.

I put the search into a small function template, findElement, in the anonymous namespace next to pedalRecord. It takes the panel and a test, and returns the first matching MappableButton or nullptr. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A template parameter for the test lets each caller pass a plain lambda, without the std::function wrapper that a non-template version would probably use. The panel parameter is a const juce::Component&, because the search only reads the list of children, and the test receives a const MappableButton&, because both conditions only call const getters.

In heardFromController the result is checked for nullptr and the function returns early, which matches the present loop running out without finding anything. As an example, take a panel whose children are, in order, a label, an element with cid 1 and an element with cid 6. For a message that maps to cid 6, the present loop skips the label because the cast fails, skips cid 1 because the comparison fails, then toggles the third child and refills the boxes. With findElement, the same third child comes back and the same two calls run on it. If cid is 3 on that panel, the present loop ends without touching anything, and the new code gets nullptr and returns. The checks for cid 0 and userIsBusy() still come before the search.

findSelectedControl becomes a single return. With the cid 1 element toggled on, both forms return that element, and with nothing toggled both give nullptr. Its signature stays as it is, which matters because the simulator's log and several tests call it and use the pointer it returns. The comment about the radio group keeping at most one element toggled remains correct, since the search still returns the first match.

One point to preserve is that hearing a control must not move the keyboard focus, so I keep that comment beside setToggleState and add no focus call there. Tests should pin down that a message for a known control selects its element, that a message matching no control leaves the previous selection alone, and that findSelectedControl returns nullptr once every toggle is cleared. No new behaviour needs a test of its own, because the order of the children still decides which match wins.

@@ -41,6 +41,16 @@
 size_t pedalRecord(int cid)
 {
     return static_cast<size_t>(cid - 2);
+}
+
+// The first MappableButton among the panel's direct children that passes the test, or nullptr.
+template <typename Test>
+MappableButton* findElement(const juce::Component& panel, Test test)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* element = dynamic_cast<MappableButton*>(child); element != nullptr && test(*element))
+            return element;
+    return nullptr;
 }
 
 // How long after the user's own click the controller only updates the line.
@@ -225,16 +235,14 @@
         return;
 
     // The first MappableButton with that cid is selected.
-    for (auto* child : mixerSection.getChildren())
-        if (auto* element = dynamic_cast<MappableButton*>(child);
-            element != nullptr && element->getCid() == cid)
-        {
-            // As a click selects it (the radio group lets go of the others), but the keyboard focus
-            // stays where the user left it.
-            element->setToggleState(true, juce::dontSendNotification);
-            updAttrBoxesWith(*element);
-            return;
-        }
+    auto* element = findElement(mixerSection,
+                                [cid](const MappableButton& button) { return button.getCid() == cid; });
+    if (element == nullptr)
+        return;
+    // As a click selects it (the radio group lets go of the others), but the keyboard focus stays
+    // where the user left it.
+    element->setToggleState(true, juce::dontSendNotification);
+    updAttrBoxesWith(*element);
 }
 
 bool ContentComponent::userIsBusy() const
@@ -285,11 +293,7 @@
 {
     // The radio group keeps at most one element toggled, so the first toggled one is the
     // selection. With none, nullptr is returned, and callers then leave the boxes as they are.
-    for (auto* child : mixerSection.getChildren())
-        if (auto* element = dynamic_cast<MappableButton*>(child);
-            element != nullptr && element->getToggleState())
-            return element;
-    return nullptr;
+    return findElement(mixerSection, [](const MappableButton& element) { return element.getToggleState(); });
 }
 
 void ContentComponent::clearToggleStates()
